Cutting a curve into pieces of equal parameter length is written out twice in the flattening code, once for cubic Béziers and once for rational ones, each with the same special case for the last piece. The rational code also tracks flatness through a flag that is set, reset and broken out of, and it multiplies weights into coordinates by hand although the homogeneous point type already offers that. Please keep the cutting rule in one place and make the rational flatness check easy to read. Signatures, emitted points, their order and the errors must stay as they are.

The loops in flatten_cubic_bezier and flatten_rational_bezier do the same job. Each one goes over n pieces, cuts a piece off the front of rest at parameter 1.0 / (n - k), stores the remainder back in rest and hands the piece to its subdivide function. When k + 1 == n, there is nothing left to cut, so each loop copies rest into piece instead. The only differences are the curve type and which split and subdivide functions are called.

This matters because the split parameter is the subtle part. It has to be 1.0 / (n - k) and not 1.0 / n, since each cut is made on what is left of the curve and not on the whole curve. Anyone who changes that rule, or the handling of the last piece, has to change it identically in both functions, and nothing in the code would point out that one of them was missed.

I put the loop into a template, for_each_piece, which takes the curve by value, the count, the split function and a callable that receives each piece. Its loop runs while k + 1 < n and performs only the cuts, and after the loop it emits whatever is left. The last piece therefore needs no branch. For n = 1 the loop body does not run and the whole curve is emitted once, which is what the present branch does as well.

A cubic with control points (0,0), (1,0), (2,0), (3,0), three segments and a distance of 0.01 shows this. Its deviation is zero, so n stays 3. The present loop cuts at 1/3, then cuts the remainder at 1/2, and copies the rest on the third pass. The points appended are (1,0), (2,0) and (3,0), up to rounding. for_each_piece makes the same two cuts with the same parameters and then emits the remainder, so the same three points come out in the same order.

I considered passing only the curve and giving the split and subdivide functions common overloaded names. That would mean renaming functions that are fine as they are, along with their recursive calls, just to serve the helper. Passing split_cubic or split_h and a short lambda leaves those names alone, and each call site still says which pair it uses. A base class or std::function would add indirection without any benefit here, because the types are known at compile time.

The second awkward spot is subdivide_h. It initialises flat from the depth, enters a block if flat is false, sets it to true there, and may set it back to false inside the loop before breaking. What it means is simply that the recursion stops at MAX_FLATTEN_DEPTH or when no inner control point is too far from the chord. I move the control point test into is_flat_h, which returns false at the first point that is too far away, and the stop condition becomes one line. The depth is still tested first, so the distances are not computed at the depth limit.

The direction of the comparison must not change. The present test is distance_point_segment(...) > distance, so a NaN distance leaves the piece flat. If I rewrote it as a check that every distance is <= distance, a NaN would instead drive the halving on to the depth limit. I therefore keep the > and the early return. A curve with two control points has no inner points, so it counts as flat right away, as it does now.

A quarter circle makes a good check for the rational path: control points (1,0), (1,1), (0,1) with weights 1, √½, 1, one segment and a distance of 0.2. The middle control point lies about 0.707 from the chord, so the curve is halved. In each half the inner point lies about 0.159 from its chord, which is within 0.2. The present code appends about (0.707, 0.707) and then (0,1), and the new code does the same. The end point is now computed by c.back().euclidean() when it is pushed, which is the same expression that b holds today. The price is one repeated projection for each flat piece.

HPoint::from multiplies x, y and z by w and stores w, exactly as the hand-written push_back does, so I use it when filling rest. The weight expression stays as it is: empty weights still mean 1.0, and weights.at(i) still throws if there are fewer weights than control points. Taking the curve by value in for_each_piece costs one copy, but the copy of rest into piece for the last piece goes away, so the number of vector copies does not grow.

The B-spline and path code call these functions with their present signatures, so nothing changes for them. Tests should compare the exact point lists for one and for several segments, on a cubic as well as on a weighted curve such as the quarter circle. They should also pin that empty weights give the same points as weights of 1, and that a segments value of 0 behaves like 1, since both functions raise the count to at least one.

@@ -67,22 +67,38 @@
     }
 }
 
+/// Whether no inner control point, projected, lies farther than `distance`
+/// from the chord.
+bool is_flat_h(const std::vector<HPoint>& c, double distance) {
+    const Vec3 a = c.front().euclidean(), b = c.back().euclidean();
+    for (std::size_t i = 1; i + 1 < c.size(); ++i)
+        if (distance_point_segment(c[i].euclidean(), a, b) > distance) return false;
+    return true;
+}
+
 void subdivide_h(const std::vector<HPoint>& c, double distance, int depth, std::vector<Vec3>& out) {
-    Vec3 a = c.front().euclidean(), b = c.back().euclidean();
-    bool flat = depth >= MAX_FLATTEN_DEPTH;
-    if (!flat) {
-        flat = true;
-        for (std::size_t i = 1; i + 1 < c.size(); ++i)
-            if (distance_point_segment(c[i].euclidean(), a, b) > distance) { flat = false; break; }
-    }
-    if (flat) {
-        out.push_back(b);
+    if (depth >= MAX_FLATTEN_DEPTH || is_flat_h(c, distance)) {
+        out.push_back(c.back().euclidean());
         return;
     }
     std::vector<HPoint> l, r;
     split_h(c, 0.5, l, r);
     subdivide_h(l, distance, depth + 1, out);
     subdivide_h(r, distance, depth + 1, out);
+}
+
+/// Cuts `rest` into n pieces of equal parameter length and hands them to
+/// `emit` in order; `split` is the split function of the curve type.
+template <class Curve, class Split, class Emit>
+void for_each_piece(Curve rest, int n, Split split, Emit emit) {
+    Curve piece, right;
+    // `rest` still holds n - k pieces: cut off the first. The last needs no cut.
+    for (int k = 0; k + 1 < n; ++k) {
+        split(rest, 1.0 / (n - k), piece, right);
+        emit(piece);
+        rest = right;
+    }
+    emit(rest);
 }
 
 void flatten_piece(const std::function<Vec3(double)>& f, double ta, const Vec3& pa, double tb, const Vec3& pb,
@@ -124,15 +140,7 @@
     // below still holds every piece to the distance.
     if (const double deviation = cubic_deviation(rest); deviation > distance && std::isfinite(deviation))
         n = std::max(n, static_cast<int>(std::min(std::ceil(1.1 * std::sqrt(deviation / distance)), 4096.0)));
-    for (int k = 0; k < n; ++k) {
-        Cubic piece, right;
-        if (k + 1 == n) piece = rest;
-        else {
-            split_cubic(rest, 1.0 / (n - k), piece, right);
-            rest = right;
-        }
-        subdivide_cubic(piece, distance, 0, out);
-    }
+    for_each_piece(rest, n, split_cubic, [&](const Cubic& piece) { subdivide_cubic(piece, distance, 0, out); });
 }
 
 void flatten_quadratic_bezier(const Vec3& p0, const Vec3& p1, const Vec3& p2, double distance, int segments,
@@ -148,21 +156,10 @@
     if (control_points.size() < 2) return;
     std::vector<HPoint> rest;
     rest.reserve(control_points.size());
-    for (std::size_t i = 0; i < control_points.size(); ++i) {
-        double w = weights.empty() ? 1.0 : weights.at(i);
-        const Vec3& p = control_points[i];
-        rest.push_back({p.x * w, p.y * w, p.z * w, w});
-    }
-    int n = std::max(segments, 1);
-    std::vector<HPoint> piece, right;
-    for (int k = 0; k < n; ++k) {
-        if (k + 1 == n) piece = rest;
-        else {
-            split_h(rest, 1.0 / (n - k), piece, right);
-            rest = right;
-        }
-        subdivide_h(piece, distance, 0, out);
-    }
+    for (std::size_t i = 0; i < control_points.size(); ++i)
+        rest.push_back(HPoint::from(control_points[i], weights.empty() ? 1.0 : weights.at(i)));
+    for_each_piece(rest, std::max(segments, 1), split_h,
+                   [&](const std::vector<HPoint>& piece) { subdivide_h(piece, distance, 0, out); });
 }
 
 std::vector<Vec3> flatten_parametric(const std::function<Vec3(double)>& point, double t0, double t1, int pieces,
